The embedded catalogue tests check warnings from one side only. A file whose sphere radius differs, or whose name belongs to EPSG:3857, must be warned of, but no test says those warnings stay away when the radius agrees or the name fits. Systems expected without any warning are not checked for being marked deprecated, and the structured replacement is checked only for EPSG:4035, not for ESRI:104011. A tool that warns too freely, or whose record contradicts its warnings, would pass. Please cover these cases and keep the existing texts and expectations as they are.

The table test pairs a WKT text with the system it should find and with part of a warning. For the sphere with semi-major axis 6371200.0 it expects EPSG:4035 and a warning that the axis was replaced with 6371000. For the Mercator system named WGS_84_Pseudo_Mercator it expects EPSG:3395 and a warning containing "names EPSG:3857". Both cases show that a warning appears when its cause is in the file. Neither shows that the cause is what produces it.

That matters because a warning is only useful if it is selective. Suppose the tool attached the axis warning to any file that resolves to EPSG:4035, even one that already says 6371000.0. The table case would still pass, since it only searches for a part of a warning. The test for deprecated systems uses exactly the 6371000.0 text, but it looks only at the code, the deprecated mark and the replacement, so it would pass too.

The second gap is in the branch for cases without a warning. It asserts that the record has no warnings key and then moves on. The checks just before it compare the authority and the code. A record that found EPSG:4326, carried no warnings and yet had deprecated set to true would pass today, although its two statements contradict each other. The ESRI:104011 case shows that a deprecated system is warned of, so a system found in silence should not carry that mark.

The third gap is the structured side of deprecation. For EPSG:4035 the replaced_by entry is checked, with EPSG:4047 first. For ESRI:104011 only the warning text is checked, which says it is replaced by EPSG:9053. That code is above 65535, so it is the more interesting one to read back from the JSON fields, and its replacement belongs to another authority than the system itself. The warning already states the replacement, so the record should probably give the same one in replaced_by.

The control texts have to differ from the warned texts in one thing only, otherwise they prove little. With two long raw strings that is hard to see and easy to get wrong. I therefore build both texts from one function each: sphereOf takes the semi-major axis as it is written in the file, and mercatorNamed takes the PROJCS name. Everything else in the two texts of a pair is then identical by construction. The G730 text becomes a constant, kWgs84G730, because two tests now need it.

The table must keep feeding the same bytes to the tool. sphereOf("6371200.0") yields the spheroid with 6371200.0 followed by 0.0, the same prime meridian and the same degree unit as the present literal. mercatorNamed("WGS_84_Pseudo_Mercator") puts the name between the same quotes and joins the same datum constant and the same parameters. I pass the axis as a string rather than a double, so no number formatting can change how the file spells it.

I consider adding the controls as further rows of the table, but the sphere does not fit there. A row with a null warning demands that no warning exists at all, and EPSG:4035 is deprecated, so its record probably carries a deprecation warning. A row with a warning text can only demand presence. Adding a field for unwanted warnings would widen the struct behind all the rows for the sake of two. A small separate test states the intent better, and it asserts the absence of one particular warning.

Searching the warnings is then needed in more than one test, so I move the loop into warnsOf, which returns false when the record has no warnings key. The table test keeps its own assertion that the key exists before it calls warnsOf, so a record without warnings still fails with the same distinction as now. The comparison remains a substring search over each warning.

With the 6371200.0 sphere, the present lines find EPSG:4035 and the part "replaced the file's semi-major axis 6371200 with 6371000", and the new lines expect exactly the same. With the 6371000.0 sphere, the present lines check 4035, the deprecated mark and 4047, and say nothing of warnings. The new lines check those values as well, and they also require that no warning contains "semi-major axis". A warning that the system is deprecated may still be there.

For the Mercator pair, the name WGS_84_Pseudo_Mercator still expects 3395 together with "names EPSG:3857". The control has the same parameters under the name WGS_1984_World_Mercator, and it expects EPSG:3395 without that warning. The definition alone already leads to 3395 in the existing case, so a name that does not point elsewhere should not lead away from it. I deliberately do not forbid other warnings there, because the subject is the name and not the whole list.

For the deprecated mark in the table test, I read the field with a default of false. The existing checks show the field as true for a deprecated system, but they do not settle whether it is written for a current one, and the test should not decide that by accident. The check runs only when the case expects a system, because the case with no system has a null crs and value would throw on it.

The test for deprecated systems becomes a short loop over two entries, each with the authority, the code and the EPSG code of the first replacement. It keeps its name and every check it makes for the sphere, and it gains the system's authority. A trace with the code tells the two entries apart when one fails. Only the tests change, so the tool behaves as before. What they now pin down is that these two warnings follow their causes, and that the deprecated fields agree with what the user is told.

@@ -15,6 +15,21 @@
 const std::string kUtm32Parameters =
     R"w(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",9.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])w";
 
+const std::string kWgs84G730 =
+    R"w(GEOGCS["WGS_1984_(G730)",DATUM["World_Geodetic_System_1984_(G730)",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])w";
+
+// Esri's GCS_Sphere with a semi-major axis, spelled as the file is to have it.
+std::string sphereOf(const std::string& semiMajorAxis) {
+  return R"w(GEOGCS["GCS_Sphere",DATUM["D_Sphere",SPHEROID["Sphere",)w" + semiMajorAxis +
+         R"w(,0.0]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])w";
+}
+
+// The definition of EPSG:3395 under a name.
+std::string mercatorNamed(const std::string& name) {
+  return R"w(PROJCS[")w" + name + R"w(",GEOGCS["GCS_WGS_1984",)w" + kWgs84Datum +
+         R"w(,PROJECTION["Mercator"],PARAMETER["False_Easting",0.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",0.0],PARAMETER["Standard_Parallel_1",0.0],UNIT["Meter",1.0]])w";
+}
+
 struct Case {
   const char* what;
   std::string wkt;
@@ -29,6 +44,14 @@
   const auto records = testsupport::jsonLines(r.out);
   if (records.size() != 1) return nullptr;
   return records[0];
+}
+
+// Whether one of a record's warnings has a part in it.
+bool warnsOf(const nlohmann::json& record, const std::string& part) {
+  if (!record.contains("warnings")) return false;
+  for (const auto& w : record["warnings"])
+    if (w.get<std::string>().find(part) != std::string::npos) return true;
+  return false;
 }
 
 TEST(EmbeddedCatalogue, IdentifiesWhatTheFileNames) {
@@ -69,9 +92,8 @@
        nullptr, 0, nullptr},
       // Esri's systems whose codes do not fit the converter's 16 bits (this one withdrawn
       // since EPSG published it), and one on such a system.
-      {"ESRI geographic code above 65535",
-       R"w(GEOGCS["WGS_1984_(G730)",DATUM["World_Geodetic_System_1984_(G730)",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])w",
-       "ESRI", 104011, "ESRI:104011 \"WGS_1984_(G730)\" is deprecated; replaced by EPSG:9053"},
+      {"ESRI geographic code above 65535", kWgs84G730, "ESRI", 104011,
+       "ESRI:104011 \"WGS_1984_(G730)\" is deprecated; replaced by EPSG:9053"},
       {"ESRI projected system on such a geographic system",
        R"w(PROJCS["D48_Slovenia_TM",GEOGCS["GCS_D48",DATUM["D_D48",SPHEROID["Bessel_1841",6377397.155,299.1528128]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",-5000000.0],PARAMETER["Central_Meridian",15.0],PARAMETER["Scale_Factor",0.9999],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])w",
        "ESRI", 102060, nullptr},
@@ -81,13 +103,10 @@
        R"w(PROJCS["ETRF89_ETRS_TM35FIN",GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",27.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])w",
        "EPSG", 3067, nullptr},
       // What the user is told beside the system found.
-      {"a sphere of another radius, found whole by name",
-       R"w(GEOGCS["GCS_Sphere",DATUM["D_Sphere",SPHEROID["Sphere",6371200.0,0.0]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])w",
-       "EPSG", 4035, "replaced the file's semi-major axis 6371200 with 6371000"},
-      {"a name of a system the host cannot hold",
-       R"w(PROJCS["WGS_84_Pseudo_Mercator",GEOGCS["GCS_WGS_1984",)w" + kWgs84Datum +
-           R"w(,PROJECTION["Mercator"],PARAMETER["False_Easting",0.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",0.0],PARAMETER["Standard_Parallel_1",0.0],UNIT["Meter",1.0]])w",
-       "EPSG", 3395, "names EPSG:3857"},
+      {"a sphere of another radius, found whole by name", sphereOf("6371200.0"), "EPSG", 4035,
+       "replaced the file's semi-major axis 6371200 with 6371000"},
+      {"a name of a system the host cannot hold", mercatorNamed("WGS_84_Pseudo_Mercator"), "EPSG",
+       3395, "names EPSG:3857"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,26 +123,54 @@
     }
     if (c.warning == nullptr) {
       EXPECT_FALSE(record.contains("warnings")) << record["warnings"].dump();
+      // A deprecated system is warned of, so one found in silence must not be marked as one.
+      if (c.authority != nullptr) {
+        EXPECT_FALSE(record["crs"].value("deprecated", false)) << record["crs"].dump();
+      }
       continue;
     }
     ASSERT_TRUE(record.contains("warnings"));
-    bool found = false;
-    for (const auto& w : record["warnings"])
-      found = found || w.get<std::string>().find(c.warning) != std::string::npos;
-    EXPECT_TRUE(found) << record["warnings"].dump();
+    EXPECT_TRUE(warnsOf(record, c.warning)) << record["warnings"].dump();
   }
 }
 
 TEST(EmbeddedCatalogue, ADeprecatedSystemNamesItsReplacement) {
-  const nlohmann::json record = recordOf(
-      R"w(GEOGCS["GCS_Sphere",DATUM["D_Sphere",SPHEROID["Sphere",6371000.0,0.0]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])w");
-  ASSERT_TRUE(record.is_object());
-  ASSERT_TRUE(record["crs"].is_object()) << record.dump();
-  EXPECT_EQ(record["crs"]["code"], 4035);
-  EXPECT_EQ(record["crs"]["deprecated"], true);
-  ASSERT_TRUE(record["crs"].contains("replaced_by"));
-  EXPECT_EQ(record["crs"]["replaced_by"][0]["authority"], "EPSG");
-  EXPECT_EQ(record["crs"]["replaced_by"][0]["code"], 4047);
+  struct Deprecated {
+    std::string wkt;
+    const char* authority;
+    int code;
+    int replacement;  // the EPSG code of the first system that replaces it
+  };
+  const std::vector<Deprecated> cases = {
+      {sphereOf("6371000.0"), "EPSG", 4035, 4047},
+      {kWgs84G730, "ESRI", 104011, 9053},
+  };
+  for (const Deprecated& c : cases) {
+    SCOPED_TRACE(c.code);
+    const nlohmann::json record = recordOf(c.wkt);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(record["crs"].is_object()) << record.dump();
+    EXPECT_EQ(record["crs"]["authority"], c.authority);
+    EXPECT_EQ(record["crs"]["code"], c.code);
+    EXPECT_EQ(record["crs"]["deprecated"], true);
+    ASSERT_TRUE(record["crs"].contains("replaced_by"));
+    EXPECT_EQ(record["crs"]["replaced_by"][0]["authority"], "EPSG");
+    EXPECT_EQ(record["crs"]["replaced_by"][0]["code"], c.replacement);
+  }
+}
+
+// The systems of two warnings above, in files without the cause of the warning.
+TEST(EmbeddedCatalogue, WarnsOnlyOfACauseInTheFile) {
+  const nlohmann::json sphere = recordOf(sphereOf("6371000.0"));
+  ASSERT_TRUE(sphere.is_object());
+  EXPECT_FALSE(warnsOf(sphere, "semi-major axis")) << sphere.dump();
+
+  const nlohmann::json mercator = recordOf(mercatorNamed("WGS_1984_World_Mercator"));
+  ASSERT_TRUE(mercator.is_object());
+  ASSERT_TRUE(mercator["crs"].is_object()) << mercator.dump();
+  EXPECT_EQ(mercator["crs"]["authority"], "EPSG");
+  EXPECT_EQ(mercator["crs"]["code"], 3395);
+  EXPECT_FALSE(warnsOf(mercator, "names EPSG:3857")) << mercator.dump();
 }
 
 }  // namespace
